In `SetInstrumentParam`, the `pwm`, `vib`, `bend` and `fenv` settings each spell out the same rule by hand: store the numbers that are given, and leave the omitted optional ones as they are. The repetition hides which fields a key takes and in what order. State that rule once for these four keys. Accepted values, results and the handling of surplus numbers must stay exactly as they are.

The four keys `pwm`, `vib`, `bend` and `fenv` follow one pattern today. Each block assigns `v[0]` to its first field, tests `n > 1` before assigning `v[1]`, and returns true; `vib` goes one step further with `n > 2` and `v[2]`. The only real information in each block is the ordered list of fields, but it is spread over five or six lines of index arithmetic. Adding an optional number to one of these keys means writing another `n > k` test with a matching `v[k]`, and a mismatch between the two would compile without complaint.

The function already has a good model for this in the `one` lambda, which `vol`, `pan`, `glide` and `q` use to name their field on a single line. I add a sibling lambda, `some`, that takes an ordered list of field pointers and copies the parsed numbers into them until either the fields or the numbers run out. Each of the four keys then becomes one `return` that lists its fields. A table from key to member pointers would also remove the repetition, but it would have to sit beside `duty` with its range check and `env` with its exact count, so the function would end up with two dispatch styles.

I leave `env` and `fm` alone, because their rules differ. `env` refuses anything but four numbers, and `fm` requires a ratio and an index, with the peak falling back to the steady index instead of keeping its current value. Forcing either into `some` would need extra parameters that the other keys do not use.

Take `vib` with the value `0.3,6`. Today `n` is 2, so `vibDepth` becomes 0.3, `vibRate` becomes 6, and `vibDelay` keeps its current value, which is 0.2 on a fresh `Instrument`. With `some`, the loop writes the first two fields and stops at `v + n`, which gives the same three values. Take `pwm` with `0.2,1.5,9`. Today `n` is 3, the 9 is never read, and the result is true. With `some`, the loop ends after its two fields, so the 9 is ignored again and the result is still true. The one theoretical difference is `n` equal to 0, where the present lines would store `v[0]` and the loop would store nothing. The parse earlier in the function probably refuses an empty value, and I should confirm that it does.

The score reader treats a false result as an error in the score, so the return values matter as much as the stored fields. A test should set each of the four keys with only its first number and check that the remaining fields keep values they were given beforehand. It should also set `vib` with two and with three numbers, to pin down the field order, and pass one surplus number to `pwm` to confirm that it is accepted and ignored. The comment about omitted and extra numbers still holds, so it moves onto `some`, where the rule now lives.

@@ -217,13 +217,17 @@
     return true;
   };
   if (key == "duty") return one(&inst->duty) && inst->duty > 0 && inst->duty < 1;
-  // Keys such as pwm, vib, bend and fenv take one or more numbers. Optional numbers that are left
-  // out keep their current value, and extra numbers up to four are ignored.
-  if (key == "pwm") {
-    inst->pwmDepth = v[0];
-    if (n > 1) inst->pwmRate = v[1];
+  // Keys such as pwm, vib, bend and fenv take one or more numbers, stored in field order. Optional
+  // numbers that are left out keep their current value, and extra numbers up to four are ignored.
+  auto some = [&](std::initializer_list<double*> fields) {
+    const double* next = v;
+    for (double* field : fields) {
+      if (next == v + n) break;
+      *field = *next++;
+    }
     return true;
-  }
+  };
+  if (key == "pwm") return some({&inst->pwmDepth, &inst->pwmRate});
   if (key == "env") {
     // Exactly four numbers are required, in Adsr order: attack, decay, sustain, release.
     if (n != 4) return false;
@@ -232,18 +236,9 @@
   }
   if (key == "vol") return one(&inst->volume);
   if (key == "pan") return one(&inst->pan);
-  if (key == "vib") {
-    inst->vibDepth = v[0];
-    if (n > 1) inst->vibRate = v[1];
-    if (n > 2) inst->vibDelay = v[2];
-    return true;
-  }
+  if (key == "vib") return some({&inst->vibDepth, &inst->vibRate, &inst->vibDelay});
   if (key == "glide") return one(&inst->glide);
-  if (key == "bend") {
-    inst->bendFrom = v[0];
-    if (n > 1) inst->bendTime = v[1];
-    return true;
-  }
+  if (key == "bend") return some({&inst->bendFrom, &inst->bendTime});
   if (key == "fm") {
     // The ratio and index are required. Without a third number the peak equals the steady index,
     // so the index never moves.
@@ -267,11 +262,7 @@
     return one(&inst->cutoff);
   }
   if (key == "q") return one(&inst->resonance);
-  if (key == "fenv") {
-    inst->filterEnv = v[0];
-    if (n > 1) inst->filterDecay = v[1];
-    return true;
-  }
+  if (key == "fenv") return some({&inst->filterEnv, &inst->filterDecay});
   if (key == "key") return one(&inst->keyTrack);
   if (key == "bright") return one(&inst->pluckDamp);
   if (key == "accent") return one(&inst->accent);
